The scripted session in the picture-reuse test is harder to read and adjust than it needs to be. A plain press and release takes two statements that repeat the key or button. The copy into the simulated window works out the same row offset three times, and the pixel totals are added up by hand in the middle of the checks.

Please remove this repetition, so that a press reads as one action and each calculation is written once. The session must stay exactly the same: same events, same order, same moments, same checks and same failure messages.

The session is a long script of input events, and most of it consists of pairs. `b.atTime(1100, InputEvent::keyDown(vk::Space))` is followed by `b.atTime(1110, InputEvent::keyUp(vk::Space))`, and the same shape recurs for the digits, H, R, Escape, Up and the left button. The key is spelled twice each time. If somebody changes the key in one half and forgets the other, the key can stay held until the script's focus loss or the end of the run, and the script still compiles.

What a reader wants to know is which key is held and from when to when. I therefore want one statement that takes the two times and the key once. Two small functions in the anonymous namespace cover this: `holdKey` for keys and `holdButton` for mouse buttons. Each appends the down event and then the up event through `atTime`, exactly as the script does now.

The important property is the order of the script. The headless backend delivers events strictly in script order, so an event must not move past another one. In every pair that I fold, the release directly follows its press, with nothing scripted between them. Folding such a pair therefore appends the same two entries at the same positions. The call for Space from 1100 to 1110 still yields a key down at 1100 ms and a key up at 1110 ms, followed by the mouse move at 1250.

This also marks what I must leave alone. The left Shift and Comma presses overlap: both go down after 30 presents and both come up at 900 ms, with Comma released first. Their presses wait for a number of presents while their releases wait for the clock, so a helper with two times does not fit them. The last Escape at 4500 has no release at all, because it ends the run. These lines keep their present form, and the comment on `holdKey` says that the helper has no room for an event that arrives during the hold.

The earlier part of the script counts presents instead of milliseconds. I considered a second pair of helpers for it, or a parameter that selects the trigger, but `EditorRun` already offers `holdAfter`, `releaseAfter`, `mouseAfter`, `buttonDownAfter` and `buttonUpAfter`. They return the run, so they can be chained. The press of Right becomes `run.holdAfter(12, vk::Right).releaseAfter(15, vk::Right)`, which is short enough and needs nothing new. The key does appear twice there, but both mentions stand in one statement.

The same chaining suits the painting drag. The left button goes down after 20 presents, the mouse moves to (180, 41) after 21, and the button comes up after 23. As one chain this reads as a single gesture, and the move stays between the press and the release. These methods append to the script of `run.backend`, and `b` is a reference to that same backend. Mixing calls on `run` with calls on `b` therefore keeps one script in one order. I leave the mouse moves before this part as they are, since they are single events with nothing to fold.

The copy into the simulated window repeats itself in a different way. For each row it writes `y * kWindowWidth` plus an x position three times: for the start of the source, for its end and for the destination. The start of the source and the destination are the same offset by design, because the window must receive the pixels at the place they came from. Naming that offset `start` and copying `r.x1 - r.x0` pixels with `std::copy_n` states this directly.

As an example, take a rectangle with `x0` 96, `x1` 128, `y0` 32 and `y1` 64. For row 32 the present code copies from offset 32864 up to, but not including, 32896, and writes from 32864. With the new form `start` is 32 times 1024 plus 96, which is again 32864, and the count is 32, so the same pixels move. A rectangle without rows still copies nothing, because the loop over `y` keeps its bounds. The sum of rectangle areas kept in `sent` is untouched.

The third repetition is in the test itself. It declares `sent` and `sentInFull`, then walks an index over `full.frames.size()` to add up both runs, only to compare the two totals once. Each total belongs to one `Outcome`, so I give that struct a member function, `allPixelsSent`, which sums `pixelsSent` with `std::accumulate`. The check then compares five times the total of the reusing run with the total of the full run, and its message stays the same. If a run sent 786432, 1024, 0 and 2048 pixels in four frames, both forms give 789504.

Two details matter in that sum. The initial value has to be `uint64_t(0)`, because a plain 0 would make `std::accumulate` add up in `int`. The old loop also uses the frame count of the full run to index the vector of the other run, which is only right when both have equally many entries. The comparison of the two outcomes before it probably guarantees that, but summing each vector over its own length does not depend on it. The backend also keeps a running total of its own, but the test's figure comes from the rectangles it really applies to `window`, so I prefer to keep that source.

`std::copy_n` and `std::accumulate` need `<algorithm>` and `<numeric>`. I include both directly after the gtest header, in a group of their own, as the test support headers do with their standard headers. The file already uses `std::copy` without naming `<algorithm>`, so relying on other headers to bring it in stops at the same time.

No new test case is needed, since the session is the test and its meaning does not change. What has to hold is that the script contains the same triggers, values and events in the same order, and that the exact pixel counts for frames 1, 2 and 3 are still asserted as they are. When reviewing, I would compare the folded calls pair by pair with the old times, paying most attention to the uneven ones: 1600 to 2000 for the pick in the tile picker, 3800 to 3850 for Escape, and 4200 to 4300 for Up.

@@ -2,6 +2,9 @@
 // only those; what the user sees, hears and keeps must be the same as with
 // every frame drawn in full on a cleared canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/support/editor_harness.h"
 #include "tests/support/picture_checks.h"
@@ -11,7 +14,21 @@
 
 struct Outcome : RunOutcome {
   std::vector<uint64_t> pixelsSent;  // per frame
+  uint64_t allPixelsSent() const { return std::accumulate(pixelsSent.begin(), pixelsSent.end(), uint64_t(0)); }
 };
+
+// A key held from `down` to `up` ms. Events arrive in script order, so one that
+// is to arrive while the key is held cannot be scripted around this.
+void holdKey(HeadlessBackend& b, double down, double up, int key) {
+  b.atTime(down, InputEvent::keyDown(key));
+  b.atTime(up, InputEvent::keyUp(key));
+}
+
+// The same for a mouse button.
+void holdButton(HeadlessBackend& b, double down, double up, int which) {
+  b.atTime(down, InputEvent::buttonDown(which));
+  b.atTime(up, InputEvent::buttonUp(which));
+}
 
 // A session that uses every control, with idle stretches between: the mouse
 // moved mid-pass and back (the first frame shows a second hover frame that the
@@ -32,9 +49,10 @@
     uint64_t sent = 0;
     for (const PixelRect& r : run.backend.lastChanged) {
       sent += uint64_t(r.x1 - r.x0) * uint64_t(r.y1 - r.y0);
-      for (int y = r.y0; y < r.y1; ++y)
-        std::copy(frame.begin() + y * kWindowWidth + r.x0, frame.begin() + y * kWindowWidth + r.x1,
-                  window.begin() + y * kWindowWidth + r.x0);
+      for (int y = r.y0; y < r.y1; ++y) {
+        const int start = y * kWindowWidth + r.x0;
+        std::copy_n(frame.begin() + start, r.x1 - r.x0, window.begin() + start);
+      }
     }
     EXPECT_TRUE(window == frame) << "frame " << o.frames.size() - 1 << ": a changed pixel was not sent";
     o.pixelsSent.push_back(sent);
@@ -46,50 +64,33 @@
   b.atQuery(3000, InputEvent::mouseMove(100, 40));
   b.afterPresents(3, InputEvent::mouseMove(132, 40));  // the next cell
   b.afterPresents(8, InputEvent::mouseMove(133, 41));  // the same cell
-  b.afterPresents(12, InputEvent::keyDown(vk::Right));
-  b.afterPresents(15, InputEvent::keyUp(vk::Right));
-  b.afterPresents(20, InputEvent::buttonDown(button::Left));
-  b.afterPresents(21, InputEvent::mouseMove(180, 41));
-  b.afterPresents(23, InputEvent::buttonUp(button::Left));
-  b.afterPresents(24, InputEvent::buttonDown(button::Right));
-  b.afterPresents(25, InputEvent::buttonUp(button::Right));
-  b.afterPresents(27, InputEvent::keyDown(vk::Period));
-  b.afterPresents(29, InputEvent::keyUp(vk::Period));
+  run.holdAfter(12, vk::Right).releaseAfter(15, vk::Right);
+  run.buttonDownAfter(20, button::Left).mouseAfter(21, 180, 41).buttonUpAfter(23, button::Left);
+  run.buttonDownAfter(24, button::Right).buttonUpAfter(25, button::Right);
+  run.holdAfter(27, vk::Period).releaseAfter(29, vk::Period);
   b.afterPresents(30, InputEvent::keyDown(vk::LShift));
   b.afterPresents(30, InputEvent::keyDown(vk::Comma));
   b.atTime(900, InputEvent::keyUp(vk::Comma));
   b.atTime(900, InputEvent::keyUp(vk::LShift));
-  b.atTime(950, InputEvent::keyDown(vk::Digit1 + 2));  // level 3
-  b.atTime(960, InputEvent::keyUp(vk::Digit1 + 2));
+  holdKey(b, 950, 960, vk::Digit1 + 2);  // level 3
   b.atTime(1000, InputEvent::mouseMove(500, 400));
-  b.atTime(1100, InputEvent::keyDown(vk::Space));  // the picker, left by Space
-  b.atTime(1110, InputEvent::keyUp(vk::Space));
+  holdKey(b, 1100, 1110, vk::Space);  // the picker, left by Space
   b.atTime(1250, InputEvent::mouseMove(40, 40));
-  b.atTime(1300, InputEvent::keyDown(vk::Space));
-  b.atTime(1310, InputEvent::keyUp(vk::Space));
-  b.atTime(1400, InputEvent::keyDown(vk::Space));  // the picker again: a pick of tile 43
-  b.atTime(1410, InputEvent::keyUp(vk::Space));
+  holdKey(b, 1300, 1310, vk::Space);
+  holdKey(b, 1400, 1410, vk::Space);  // the picker again: a pick of tile 43
   b.atTime(1550, InputEvent::mouseMove(96, 160));
-  b.atTime(1600, InputEvent::buttonDown(button::Left));
-  b.atTime(2000, InputEvent::buttonUp(button::Left));
+  holdButton(b, 1600, 2000, button::Left);
   b.atTime(2100, InputEvent::mouseMove(300, 300));  // the new brush in the preview
-  b.atTime(2200, InputEvent::buttonDown(button::Left));
-  b.atTime(2250, InputEvent::buttonUp(button::Left));
-  b.atTime(2400, InputEvent::keyDown(vk::H));
-  b.atTime(2420, InputEvent::keyUp(vk::H));
-  b.atTime(3200, InputEvent::keyDown(vk::R));
-  b.atTime(3220, InputEvent::keyUp(vk::R));
+  holdButton(b, 2200, 2250, button::Left);
+  holdKey(b, 2400, 2420, vk::H);
+  holdKey(b, 3200, 3220, vk::R);
   b.atTime(3400, InputEvent::focusLost());
   b.atTime(3500, InputEvent::focusGained());
-  b.atTime(3600, InputEvent::keyDown(vk::Space));  // the picker, left by Escape
-  b.atTime(3610, InputEvent::keyUp(vk::Space));
-  b.atTime(3800, InputEvent::keyDown(vk::Escape));
-  b.atTime(3850, InputEvent::keyUp(vk::Escape));
-  b.atTime(4000, InputEvent::keyDown(vk::Digit1));  // level 1: 8 rows, 256 pixels high
-  b.atTime(4010, InputEvent::keyUp(vk::Digit1));
+  holdKey(b, 3600, 3610, vk::Space);  // the picker, left by Escape
+  holdKey(b, 3800, 3850, vk::Escape);
+  holdKey(b, 4000, 4010, vk::Digit1);  // level 1: 8 rows, 256 pixels high
   b.atTime(4100, InputEvent::mouseMove(300, 400));  // over no cell
-  b.atTime(4200, InputEvent::keyDown(vk::Up));      // the level comes down under the mouse
-  b.atTime(4300, InputEvent::keyUp(vk::Up));
+  holdKey(b, 4200, 4300, vk::Up);  // the level comes down under the mouse
   b.atTime(4500, InputEvent::keyDown(vk::Escape));
   o.runToEnd(run);
   return o;
@@ -107,12 +108,7 @@
   ASSERT_GT(full.frames.size(), 40u);
   EXPECT_FALSE(full.frames[0] == full.frames[1]) << "the first frame shows the second hover frame";
   EXPECT_TRUE(full.frames[1] == full.frames[2]);
-  uint64_t sent = 0, sentInFull = 0;
-  for (size_t i = 0; i < full.frames.size(); ++i) {
-    sent += reused.pixelsSent[i];
-    sentInFull += full.pixelsSent[i];
-  }
-  EXPECT_LT(sent * 5, sentInFull) << "unchanged blocks were drawn and sent anyway";
+  EXPECT_LT(reused.allPixelsSent() * 5, full.allPixelsSent()) << "unchanged blocks were drawn and sent anyway";
   EXPECT_EQ(reused.pixelsSent[1], 32u * 32) << "the second hover frame's cell, and nothing else";
   EXPECT_EQ(reused.pixelsSent[2], 0u) << "an idle frame sends nothing";
   EXPECT_EQ(reused.pixelsSent[3], 2u * 32 * 32) << "the hover moving to the next cell: its old and new cell";
